The Loan Prequalifier shows its figures on the form only. To send a prequalification to somebody, or to keep it beside another one, the user has to retype each amount by hand, because the form has no command that takes them out together. Please add a Copy Figures command, reached by right-clicking the form outside its text fields or with Ctrl+Shift+C. It should put the filled-in entries and results on the clipboard with their captions, in a form a spreadsheet can paste as two columns, and include the down payment note while it is shown. With nothing to copy, it should beep and leave the clipboard alone.

The form is a set of captions with fields beside them. Entries sit in `QLineEdit` boxes and results in `QLabel` fields, and neither offers a way to take all the figures at once. A box can be copied one at a time through its own menu, which gives an amount without its caption. A plain `QLabel` does not let the user select its text at all. Somebody who wants to pass on the maximum loan together with the years and rate behind it has to retype everything.

The missing piece in the code is a link between a caption and its field. `caption` takes a text and a parent, makes a wrapping label and returns it. The callers then put that label in a layout next to a box or a result. Only the layout position says that the two belong together, so nothing can later ask which value the text "Years of Loan:" describes.

Qt already has a property for this relation, the label's buddy. I make the field a third parameter of `caption` and call `setBuddy` there, so the pairing is recorded at the one point where each caption is made. The three places that create captions all have the field at hand: the box in the input groups, the result label in the results grid, and the three boxes in the loan row. Because the parameter has no default, a caption added later cannot silently lack a field. The visible text does not change, and a buddy only creates a shortcut key when the caption contains an ampersand, which these captions should not have.

With that link in place, `figureLines` can read any framed group. It goes through the direct child labels of the frame, takes the text of each buddy, whether that is a line edit or a label, and makes one line of caption, tab and figure. Headings and result fields are also labels, but they have no buddy, so they yield an empty figure and are skipped. The captions come in the order in which they were created, which is also their order in the group.

I considered a second table of captions and values inside the copy code. It would repeat every caption text, and the two lists could drift apart as soon as someone rewords the form. Reading `PrequalResults` from the model has the same drawback, since the model holds amounts but not the captions. Reading the form also means that the clipboard gets what the user sees.

The command itself is a `QAction` owned by the dialog and not a third push button. A button would take width in the bottom row of a window with a fixed size, and it would need a place in the tab chain, which now runs from the last box to `Command1` and then to `Clear`. An action needs neither. With `Qt::ActionsContextMenu` on the dialog, a right click on a caption, a result or the background opens the menu, while the line edits keep their own editing menu. The Ctrl+Shift+C shortcut covers the case where the focus is in a box, and it leaves the ordinary Ctrl+C for selected text alone.

I name the four frames explicitly in the handler instead of searching the whole dialog. That lets the loan row come before the results even though it sits at the bottom of the form, so the text reads as what was entered followed by what came out. The handler captures the frame pointers by value. The frames belong to the dialog, which is also the context object of the connection, so the handler does not run after the dialog is gone.

Take a loan row with "30" in the years box, "7.5" in the rate box and an empty down payment. Today there is no command that takes this row as text. With the new handler the row gives two lines: "Years of Loan:", a tab and "30", then "Interest Rate (%):", a tab and "7.5". "Total Down Payment:" gives no line, because its figure is empty. Leaving out empty fields keeps a half-filled form from producing a list of captions without values.

An entirely empty form is the other case to settle. Every group then returns an empty list and the note is hidden, so the joined text is empty. Writing that to the clipboard would destroy whatever the user had there, and doing nothing at all would look like a broken shortcut. The handler therefore calls `access_.platform().beep()` and returns before it touches the clipboard.

The down payment note in `DownPayEx` has no caption, so the handler adds it separately after the results. I test `isHidden` and not `isVisible`, because `isVisible` is also false while the dialog itself is not on screen. `isHidden` depends only on whether the note itself was hidden. The amount copied from a box is whatever the box holds at that moment. An entry still being typed is copied as typed, even if the model would rewrite it once the focus leaves the box, and I think that is right for a command that copies what the form shows.

Both ends of each line are trimmed. A caption may carry trailing blanks as spacing on the form, and those have no use in a spreadsheet cell. The tab is the separator because spreadsheets split pasted text on it, while in a message the line still reads as caption and amount. Rows are joined with a newline, with none after the last row.

A test can find the action by its object name `CopyFigures` and trigger it without opening a menu. It should pin down that filled boxes appear with their captions, that empty ones are absent, and that the loan row comes before the results. A second case should put a known text on the clipboard, trigger the action on a cleared window, and check that the text is still there and that the platform beeped once. A third should make the note appear and check that it is the last line. The help button and the order of the Tab key stay as they are, so whatever covers those should need no change.

@@ -14,12 +14,17 @@
 #include "ui/MainWindowAccess.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvale {
@@ -47,11 +52,33 @@
     return label;
 }
 
-// Wrapping lets a long caption break into lines instead of widening its column.
-QLabel* caption(const QString& text, QWidget* parent) {
+// Wrapping lets a long caption break into lines instead of widening its column. The box or result
+// that the caption describes becomes its buddy, which is how figureLines pairs the two.
+QLabel* caption(const QString& text, QWidget* parent, QWidget* field) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
+    label->setBuddy(field);
     return label;
+}
+
+// The figures of one framed group as text, a line for each caption whose field is not empty. A tab
+// stands between caption and figure, so that a spreadsheet takes them as two columns.
+QStringList figureLines(const QFrame* group) {
+    QStringList lines;
+    // The labels come in the order they were created, which is their order in the group. Headings
+    // and result fields are labels too, but they have no buddy and so give no figure.
+    const auto labels = group->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const QWidget* field = label->buddy();
+        QString figure;
+        if (const auto* entry = qobject_cast<const QLineEdit*>(field))
+            figure = entry->text().trimmed();
+        else if (const auto* result = qobject_cast<const QLabel*>(field))
+            figure = result->text().trimmed();
+        // Some captions end in blanks that only serve as spacing on the form.
+        if (!figure.isEmpty()) lines << label->text().trimmed() + QLatin1Char('\t') + figure;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -271,6 +298,30 @@
     // of their slots, so renumbering the inputs also changes how Tab moves.
     setTabOrder(boxes_.back(), Command1);
     setTabOrder(Command1, Clear);
+
+    // Copies the figures on the form as text. The action belongs to the dialog, so its shortcut
+    // works from any box and a right click on the form offers it; the line edits keep their own
+    // menu. It takes no room in the layout and no place in the tab order.
+    auto* copy = new QAction(QStringLiteral("Copy Figures"), this);
+    copy->setObjectName(QStringLiteral("CopyFigures"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this, incomeFrame, debtFrame, loanFrame, resultFrame] {
+        QStringList lines;
+        // All that was entered comes first, then the results.
+        for (const QFrame* group : {incomeFrame, debtFrame, loanFrame, resultFrame}) lines << figureLines(group);
+        // The note has no caption. isHidden tells its own state, whether or not the window is on
+        // the screen.
+        if (!DownPayEx->isHidden()) lines << DownPayEx->text();
+        const QString text = lines.join(QLatin1Char('\n'));
+        // An empty form must not wipe out what the clipboard holds.
+        if (text.isEmpty()) {
+            access_.platform().beep();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Width of a sample amount in the current font, plus a margin for the frame. Used for the boxes of
@@ -286,7 +337,7 @@
     grid->addWidget(heading(title, frame), 0, 0, 1, 3);
     int row = 1;
     for (const InputRow& input : rows) {
-        grid->addWidget(caption(QString::fromLatin1(input.caption), frame), row, 0);
+        grid->addWidget(caption(QString::fromLatin1(input.caption), frame, box(input.input)), row, 0);
         // The box was created as a child of the dialog; adding it to this grid moves it into the
         // frame. The event filter and connections stay, as the widget is the same.
         grid->addWidget(box(input.input), row, 1);
@@ -319,7 +370,7 @@
     };
     int row = 0;
     for (const auto& [text, label] : rows) {
-        QLabel* name = caption(QString::fromLatin1(text), resultFrame);
+        QLabel* name = caption(QString::fromLatin1(text), resultFrame, label);
         // Wide enough for this part of a caption only; the longer captions wrap within the column
         // instead of widening the window.
         name->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Monthly Principal and Interest")) + 8);
@@ -339,13 +390,13 @@
 QFrame* MaxLoan::placeLoanRow() {
     auto* loanFrame = borderedBox(this);
     auto* loan = new QHBoxLayout(loanFrame);
-    loan->addWidget(caption(QStringLiteral("Years of Loan:"), loanFrame));
+    loan->addWidget(caption(QStringLiteral("Years of Loan:"), loanFrame, box(PrequalInput::Years)));
     loan->addWidget(box(PrequalInput::Years));
     loan->addSpacing(8);
-    loan->addWidget(caption(QStringLiteral("Interest Rate (%):"), loanFrame));
+    loan->addWidget(caption(QStringLiteral("Interest Rate (%):"), loanFrame, box(PrequalInput::Rate)));
     loan->addWidget(box(PrequalInput::Rate));
     loan->addSpacing(8);
-    loan->addWidget(caption(QStringLiteral("Total Down Payment:"), loanFrame));
+    loan->addWidget(caption(QStringLiteral("Total Down Payment:"), loanFrame, box(PrequalInput::DownPayment)));
     loan->addWidget(box(PrequalInput::DownPayment));
     // Years and rate need only a few digits, so they get a fixed width from a short sample; the
     // down payment gets the full amount width.
